An uncertainty registered as "0.05 % of  span", with two spaces or a tab between the last two words, is not recognised as a percentage of span, although extra spaces and tabs around the "%" are accepted. A guarded judgement then has no uncertainty to work with and gives no verdict. Extra spaces or tabs between "of" and "span" should make no difference. Other wordings must stay unrecognised.

After the number, `UncertaintyPctSpan` trims the rest of the text, requires a `%`, and trims again what follows it. The final check then compares that remainder with the literal `"of span"`, character for character. Trimming only works at the two ends of a string, so whitespace inside the phrase survives into the comparison. The function is therefore lenient about spacing before the `%`, after it and at the end of the text, but strict about the single gap between the two words.

The consequence is larger than the cause. An empty result means that the text does not state an uncertainty in % of span. `RuleWithStandards` gives the rule an uncertainty only when every standard used has such a statement, and a guarded rule without an uncertainty reaches no verdict. One doubled space in a register entry can thus withhold the verdict of an upload, and on a screen or a printed certificate that doubled space is easy to overlook.

I want to compare words instead of characters. A small helper, `TakeWord`, takes the next word off the front of a `std::string_view`, and `IsOfSpan` uses it to require "of", then "span", then nothing more. I could instead collapse runs of whitespace into a single space and keep the literal comparison, but that needs a new string only to throw it away. Searching for "of" and "span" within the remainder would be shorter still, but it would let through texts with something else between or after the words, and those must not feed the decision rule. `IsSpace` already decides what separates words here, so I use it for the gap too and do not introduce a second notion of whitespace.

For "0.05 % of  span" the remainder after the `%` is "of  span" with two spaces. Today this differs from the literal, so the function returns `std::nullopt`; with the word comparison it returns 0.05. For "0.05 % of reading" the first word matches but the second is "reading", so the result is `std::nullopt` both before and after. "0.05 % ofspan" also stays unrecognised, because its first word is "ofspan". "0.05 % of span approx" fails because text remains after the second word. A bare "0.05 %" does not reach the word comparison at all, since the check for an empty remainder stays in front of it.

Letter case stays significant, because the wording that the header documents is lower case and widening it is a separate decision. The signature does not change, so callers need no adjustment; the standards command, which calls the same function on a registered entry, simply gets a value for these texts as well. A test should pin two spaces and a tab between the words, each giving 0.05, and alongside them the joined "ofspan", a different second word and a trailing third word, each giving an empty result.

@@ -12,6 +12,25 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The next word of the text (up to a space, a tab or the end), taken off its front; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether the text is the two words "of span" and nothing else, however many spaces or tabs
+// separate them.
+bool IsOfSpan(std::string_view text) {
+  if (TakeWord(text) != "of") return false;
+  if (TakeWord(text) != "span") return false;
+  return Trimmed(text).empty();
 }
 
 // An expanded uncertainty as it is stated: two significant digits, rounded up so that it is
@@ -36,7 +55,7 @@
   rest = Trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
   if (rest.empty() || rest.front() != '%') return std::nullopt;
   rest = Trimmed(rest.substr(1));
-  if (!rest.empty() && rest != "of span") return std::nullopt;
+  if (!rest.empty() && !IsOfSpan(rest)) return std::nullopt;
   return value;
 }
 
